The bundle tests repeat the same facts many times. The length refusal text stands in six table rows and the path refusal text in seven expectations. The manifest and document names are spelled out again in separate tests, and three cases assemble the 10-byte record header by hand. A reader has to compare long, nearly identical lines to find the one value that a case is about. We want the shared names, the shared refusal texts and the header layout stated once, so that each case shows only what sets it apart. Every current case must still check the same bytes and the same message.

These tests build bundles as raw bytes and compare the resulting refusal with a fixed message. That approach is sound, and I want to keep it. What bothers me is how much each case repeats. The table is meant to be scanned row by row, yet most rows carry a full Spanish sentence, a one-record `bundle(1, record(..., "x"))` wrapper or a hand-made header. The value that matters is buried among them.

The messages are the largest source of repetition. "Longitud de objeto cifrado inválida." stands in six rows. "Ruta de objeto cifrado inválida." stands in five rows and again in two expectations of the `vaultObjects()` test. The object count text and the truncation text each appear twice. If one of these texts changes on purpose, several literals have to change with it. A typo in one row would also look like a real difference between cases. I give these four texts one constant each.

I leave the messages that only one case expects as literals in their rows. "Objeto cifrado duplicado." or "Datos extra en el paquete cifrado." gains nothing from a constant, because the reader would have to look up a name that is used once. The rule is therefore simple: a text gets a constant when more than one case expects it. The `message` member of the table stays a `const char*`, so I define the constants as UTF-8 character arrays, and the loop over the cases needs no change.

The header layout is the second source. `record()` writes a 2-byte path length and an 8-byte data length with two `be()` calls. The empty-path case and the two false data lengths repeat those field widths themselves. I introduce `recordHeader()`, which takes both lengths as given, and let `record()` call it with the true sizes. A case that wants a false length then passes just the two numbers, and the widths 2 and 8 are written in one place.

I considered giving `record()` optional length overrides instead. I reject that because its comment makes a useful promise: a record always agrees with itself, since both lengths come from the arguments. Overrides would break that promise for every reader of a plain `record()` call. A separate header helper keeps the honest path and the lying path apart. The comment does name `be()` as the tool for false headers, so it has to name `recordHeader()` from now on.

The empty-path case shows that the bytes do not move. Today it is `be(0, 2) + be(1, 8) + "x"`, which gives two zero bytes, then seven zero bytes and 01, then the letter x: 11 bytes after the bundle header. `recordHeader(0, 1) + "x"` gives the same 11 bytes, because it performs the same two `be()` calls in the same order. The expected message is still the length refusal.

The two false data lengths differ only in one number, so I build both through a small local lambda, `manifestClaiming`. For the top-bit case, the present code writes 00 10 for the 16 characters of the manifest name, then 80 00 00 00 00 00 00 01, then the name and one x. The lambda called with `0x8000000000000001ull` yields exactly that. With `~0ull` the eight length bytes are all ff, as before. The lambda belongs inside this test, since its purpose is to make the header disagree with the single data byte.

Eight cases wrap one path in a bundle with a single record whose data is x. Seven of them are refusals: the path of 513, the four other badly formed paths, the name that does not end in `.aead` and the malformed UTF-8 path. The eighth is the longest path that is allowed. `bundleWithPath()` covers all eight, so each row shows its path and little else. The boundary stays easy to read: 508 letters plus the 5 characters of `.aead` make 513 and are refused, while 507 plus 5 make 512 and are accepted.

The names are the third source. The manifest name is written out for `kManifestRecord`, again in the decoding test and once more as the local `path`. The 32-digit document name appears in two tests, where only a careful comparison shows that it is the same one. I define `kManifestPath` and `kDocumentPath` next to `kManifestRecord`. The manifest path must come before `kManifestRecord`, because these namespace-scope objects in one file are initialized in the order of their definitions.

The program already has `vault::manifestObjectName()` and `vault::documentObjectName()`, and I could call those instead. I prefer literals here. The test should fail if the store's names drift away from what older bundles contain, and taking the expected value from the same code would hide such a drift. A short comment beside the constants says why they are spelled out.

Some names look related but stay as literals on purpose. `documents/report.pdf.aead` and `other/manifest.v1.aead` are the subject of their cases, as are `manifest.v1.json` and the paths with a doubled or leading slash. Deriving them from the constants would hide the very part that makes them wrong. The missing-manifest case does use `kDocumentPath`, because its point is that the document name is acceptable and the absent manifest alone causes the refusal.

The risk in this kind of cleanup is that it weakens a check unnoticed, so I keep every row label, every expected text and the order of the cases. The comparison of the object's pointer with the end of `bytes` is also unaffected, since `bytes` remains a named variable. No new case is needed, because the accepted and refused inputs are the same as before. What these tests have to pin down is still the exact message for each malformed bundle.

@@ -29,30 +29,45 @@
     return bytes;
 }
 
+// The 10 bytes in front of a record's path. The lengths are written as given, so a case can state
+// a false one.
+QByteArray recordHeader(quint64 pathLength, quint64 dataLength) { return be(pathLength, 2) + be(dataLength, 8); }
+
 // Both lengths come from the arguments, so a record always agrees with itself. Cases that need a
-// false length write the header with be() or cut the finished record.
+// false length write the header with recordHeader() or cut the finished record.
 QByteArray record(const QByteArray& path, const QByteArray& data) {
-    return be(static_cast<quint64>(path.size()), 2) + be(static_cast<quint64>(data.size()), 8) + path + data;
+    return recordHeader(static_cast<quint64>(path.size()), static_cast<quint64>(data.size())) + path + data;
 }
 
 // `count` is not compared with `records`, which lets a case promise more objects than follow.
 QByteArray bundle(quint64 count, const QByteArray& records) { return QByteArray("PAVB1") + be(count, 4) + records; }
 
-const QByteArray kManifestRecord = record("manifest.v1.aead", "PAV1-sealed-manifest");
+// One record with a single byte of data, for cases where only the path matters.
+QByteArray bundleWithPath(const QByteArray& path) { return bundle(1, record(path, "x")); }
+
+// Names as the store writes them, spelled out here so that the tests do not depend on its code.
+const QByteArray kManifestPath = "manifest.v1.aead";
+const QByteArray kDocumentPath = "documents/0123456789abcdef0123456789abcdef.pdf.aead";
+const QByteArray kManifestRecord = record(kManifestPath, "PAV1-sealed-manifest");
+
+// The messages that more than one case expects, in UTF-8.
+constexpr char kInvalidCount[] = "Cantidad de objetos cifrados inválida.";
+constexpr char kTruncated[] = "Paquete cifrado truncado.";
+constexpr char kInvalidLength[] = "Longitud de objeto cifrado inválida.";
+constexpr char kInvalidPath[] = "Ruta de objeto cifrado inválida.";
 
 QString decodeMessage(const QByteArray& bytes) {
     return testing::failureMessage<FormatError>([&] { VaultSnapshotBundle::decode(bytes); });
 }
 
 TEST(VaultSnapshotBundle, DecodesRecordsAsViewsIntoTheBuffer) {
-    const QByteArray doc = "documents/0123456789abcdef0123456789abcdef.pdf.aead";
     // Held in a variable because the pointer check below compares against this very buffer.
-    const QByteArray bytes = bundle(2, kManifestRecord + record(doc, "PAV1-doc"));
+    const QByteArray bytes = bundle(2, kManifestRecord + record(kDocumentPath, "PAV1-doc"));
     const VaultSnapshotBundle decoded = VaultSnapshotBundle::decode(bytes);
     ASSERT_EQ(decoded.objects().size(), 2u);
-    EXPECT_EQ(decoded.objects()[0].first, QStringLiteral("manifest.v1.aead"));
+    EXPECT_EQ(decoded.objects()[0].first, QString::fromLatin1(kManifestPath));
     EXPECT_EQ(decoded.objects()[0].second, QByteArray("PAV1-sealed-manifest"));
-    EXPECT_EQ(decoded.objects()[1].first, QString::fromLatin1(doc));
+    EXPECT_EQ(decoded.objects()[1].first, QString::fromLatin1(kDocumentPath));
     EXPECT_EQ(decoded.objects()[1].second, QByteArray("PAV1-doc"));
     // Not copied: the object points into the bundle's bytes.
     EXPECT_EQ(decoded.objects()[1].second.constData(), bytes.constData() + bytes.size() - 8);
@@ -62,7 +77,10 @@
 // Exact messages also fix which check speaks first: "no objects" carries an unread record too, yet
 // the count must be reported and not the extra data.
 TEST(VaultSnapshotBundle, RefusesMalformedBundles) {
-    const QByteArray path = "manifest.v1.aead";
+    // The data is one byte long, whatever length the header claims.
+    const auto manifestClaiming = [](quint64 dataLength) {
+        return bundle(1, recordHeader(kManifestPath.size(), dataLength) + kManifestPath + "x");
+    };
     const struct {
         const char* what;
         // Lengths sit just past an edge: 8 bytes is one short of the 9-byte bundle header, 9 zeros
@@ -74,33 +92,29 @@
     } cases[] = {
         {"8 bytes", QByteArray("PAVB1\0\0\0", 8), "Paquete cifrado inválido."},
         {"other magic", QByteArray("PAVB2") + be(1, 4) + kManifestRecord, "Versión de paquete cifrado desconocida."},
-        {"no objects", bundle(0, kManifestRecord), "Cantidad de objetos cifrados inválida."},
-        {"10,001 objects", bundle(10001, kManifestRecord), "Cantidad de objetos cifrados inválida."},
-        {"count promises more, header cut", bundle(2, kManifestRecord + QByteArray(9, '\0')),
-         "Paquete cifrado truncado."},
-        {"count promises more, nothing left", bundle(2, kManifestRecord), "Paquete cifrado truncado."},
+        {"no objects", bundle(0, kManifestRecord), kInvalidCount},
+        {"10,001 objects", bundle(10001, kManifestRecord), kInvalidCount},
+        {"count promises more, header cut", bundle(2, kManifestRecord + QByteArray(9, '\0')), kTruncated},
+        {"count promises more, nothing left", bundle(2, kManifestRecord), kTruncated},
         {"count promises more, data cut", bundle(2, kManifestRecord + record("a.aead", "xyz").chopped(1)),
-         "Longitud de objeto cifrado inválida."},
-        {"empty path", bundle(1, be(0, 2) + be(1, 8) + "x"), "Longitud de objeto cifrado inválida."},
-        {"path of 513", bundle(1, record(QByteArray(508, 'a') + ".aead", "x")),
-         "Longitud de objeto cifrado inválida."},
-        {"empty data", bundle(1, record(path, QByteArray())), "Longitud de objeto cifrado inválida."},
-        {"data length top bit", bundle(1, be(path.size(), 2) + be(0x8000000000000001ull, 8) + path + "x"),
-         "Longitud de objeto cifrado inválida."},
-        {"data length wraps", bundle(1, be(path.size(), 2) + be(~0ull, 8) + path + "x"),
-         "Longitud de objeto cifrado inválida."},
-        {"dot-dot segment", bundle(1, record("documents/../m.aead", "x")), "Ruta de objeto cifrado inválida."},
-        {"double slash", bundle(1, record("documents//m.aead", "x")), "Ruta de objeto cifrado inválida."},
-        {"leading slash", bundle(1, record("/m.aead", "x")), "Ruta de objeto cifrado inválida."},
-        {"not .aead", bundle(1, record("manifest.v1.json", "x")), "Ruta de objeto cifrado inválida."},
-        {"space in path", bundle(1, record("a b.aead", "x")), "Ruta de objeto cifrado inválida."},
+         kInvalidLength},
+        {"empty path", bundle(1, recordHeader(0, 1) + "x"), kInvalidLength},
+        {"path of 513", bundleWithPath(QByteArray(508, 'a') + ".aead"), kInvalidLength},
+        {"empty data", bundle(1, record(kManifestPath, QByteArray())), kInvalidLength},
+        {"data length top bit", manifestClaiming(0x8000000000000001ull), kInvalidLength},
+        {"data length wraps", manifestClaiming(~0ull), kInvalidLength},
+        {"dot-dot segment", bundleWithPath("documents/../m.aead"), kInvalidPath},
+        {"double slash", bundleWithPath("documents//m.aead"), kInvalidPath},
+        {"leading slash", bundleWithPath("/m.aead"), kInvalidPath},
+        {"not .aead", bundleWithPath("manifest.v1.json"), kInvalidPath},
+        {"space in path", bundleWithPath("a b.aead"), kInvalidPath},
         {"duplicate path", bundle(2, kManifestRecord + kManifestRecord), "Objeto cifrado duplicado."},
         {"one byte after", bundle(1, kManifestRecord + "!"), "Datos extra en el paquete cifrado."},
-        {"malformed UTF-8 path", bundle(1, record("a\xff.aead", "x")), "Texto UTF-8 no válido"},
+        {"malformed UTF-8 path", bundleWithPath("a\xff.aead"), "Texto UTF-8 no válido"},
     };
     for (const auto& c : cases) EXPECT_EQ(decodeMessage(c.bytes), QString::fromUtf8(c.message)) << c.what;
     // The longest path is allowed.
-    EXPECT_EQ(decodeMessage(bundle(1, record(QByteArray(507, 'a') + ".aead", "x"))), QStringLiteral("(no error)"));
+    EXPECT_EQ(decodeMessage(bundleWithPath(QByteArray(507, 'a') + ".aead")), QStringLiteral("(no error)"));
 }
 
 TEST(VaultSnapshotBundle, OnlyTheVaultStoresOwnNamesReachAMerge) {
@@ -111,15 +125,12 @@
             [&] { VaultSnapshotBundle::decode(bundle(count, records)).vaultObjects(); });
     };
     // Valid in a bundle, but not a name the Vault store would write.
-    EXPECT_EQ(refusal(kManifestRecord + record("documents/report.pdf.aead", "x"), 2),
-              QStringLiteral("Ruta de objeto cifrado inválida."));
+    EXPECT_EQ(refusal(kManifestRecord + record("documents/report.pdf.aead", "x"), 2), QString::fromUtf8(kInvalidPath));
     // The file name is right but the folder is not: the whole path has to match.
-    EXPECT_EQ(refusal(kManifestRecord + record("other/manifest.v1.aead", "x"), 2),
-              QStringLiteral("Ruta de objeto cifrado inválida."));
+    EXPECT_EQ(refusal(kManifestRecord + record("other/manifest.v1.aead", "x"), 2), QString::fromUtf8(kInvalidPath));
     // The document name is one the store writes, so only the absent manifest can cause this
     // refusal.
-    EXPECT_EQ(refusal(record("documents/0123456789abcdef0123456789abcdef.pdf.aead", "x"), 1),
-              QStringLiteral("Falta el manifiesto cifrado."));
+    EXPECT_EQ(refusal(record(kDocumentPath, "x"), 1), QStringLiteral("Falta el manifiesto cifrado."));
 }
 
 }  // namespace
